The points exchange tests promise that saving and reversing are each kept whole or not at all, but only a save is ever interrupted, and only at the gift stock update. Reversing and re-saving a reversed exchange are never made to fail partway. A repeated reversal is checked for points but not for stock, a refused change is barely checked, and reversing a deleted exchange is not covered. Interrupt a new save, a changed save and a reversal at each of their statements, and check that these failures and refusals leave points, stock and exchanges untouched.

The opening comment says that saving and reversing are each "all of it or none of it". The test that backs this, `savingIsAllOrNothing`, fails one statement, the one containing `UPDATE zp`, during one kind of work: saving a new exchange. Nothing makes `points::reverse` fail halfway, and nothing does so for a reversed exchange that is saved again under its own id. The comment therefore claims more than the tests establish.

This matters because a posting touches three tables: `kh` for the member's points, `zp` for the gift's stock and `duihuan` for the exchange itself. If a reversal gave the points back and then lost the stock update, the member would be right and the shelf wrong, with no sign of it on the screen. Failing only the stock update also says nothing about a failure that comes earlier or later in the same posting.

The simplest extension would be more calls to `failNextStatementContaining`, one per table. I decide against that because each call needs a fragment of SQL text from the implementation. The test would have to guess how the reversal words its statements, and a statement added later would go untested until somebody thought of it.

`Connection` already offers a better hook for this. `failStatementNumber(n)` makes the n-th statement prepared from then on fail once, and `countedStatements()` tells how many were prepared. With these I can fail the first statement, then the second, and carry on until the posting runs through, without knowing any of its SQL. The connection's own description says that statements taking back a failed transaction are not counted, so the rollback is not itself made to fail.

This loop goes into a private member, `failEachStatement`, which takes the posting as a `std::function<void()>`. It records the stored state once, then for each `n` arms the failure, runs the posting and catches `DbError`. It calls `stopCountingStatements()` before it reads the database again, so the reads that do the checking can neither be counted nor hit by the injected failure.

A loop like this can pass while proving nothing, so its exit needs care. When the posting first runs through, `n` must be greater than 3, because points, stock and exchange live in three tables and need a statement each. The number of counted statements must also be less than `n`. If the posting swallowed the failure of its fifth statement and carried on, the count would be at least 5 with `n` at 5, and the check would fail. An upper limit of 200 ends the test with a clear message if the posting fails every time for some other reason.

For the comparison I want one value that covers whatever an exchange may change. The helper `everything` joins the member's points, the result of `stock` and, for each row of `duihuan` in id order, its id, `shbj`, `sl` and `bcjf`. Comparing a single text before and after is stricter than picking one figure per test, and a mismatch prints both states side by side.

Take a new exchange of 2 at 30 points each. The fixture starts with 100 points and 10 gifts at 2.5, so `everything` gives `100 10/25/2.5` with no exchange behind it. Suppose a save kept the exchange and the points but failed on a later statement. The text would then begin with `40 10/25/2.5` and be followed by a row ending in `已审核/2/60`, and the comparison would stop there. Once no statement fails any more, the same save must leave 40 points, stock `8/20/2.5` and one exchange.

The reversal row starts from a saved exchange of 3 at 30, which means 10 points, stock `7/17.5/2.5` and an exchange marked `已审核`. Each failure must leave exactly that, and the run that goes through must end at 100 points, `10/25/2.5` and `未审核`. The third row saves that exchange, reverses it and applies it again with a quantity of 2. It ends at the same figures as a new exchange of 2, still with a single row in `duihuan`.

These three rows share one data-driven test, since only the preparation and the posting differ. An assertion that fails inside the lambda or the helper returns only from that function, so the test asks `QTest::currentTestFailed()` before it looks at the final figures. I leave `savingIsAllOrNothing` as it is: it names the stock update explicitly and still reads well as the plain example of the rule.

The refusals have a similar weakness. In `reversal`, the second call expects `AlreadyReversed` and then compares only `zjf`. If that call put the 3 gifts back again, the stock would go from 10 to 13 while the points stayed at 100, and the present check would pass. Taking `everything` before the second call and comparing it afterwards catches this, and it works equally for the row where the gift was deleted and recreated.

In `changingAReversedExchange`, the `AlreadyAudited` refusal is likewise followed only by a look at the points. I compare the whole state there, and I add the other refusal that this path can give. With 100 points stored again after the reversal, a change to 4 at 30 needs 120, so `points::save` must answer `NotEnoughPoints` with a balance of 100. The exchange has to stay reversed with the values it had. The existing change to 2 at 30 then follows and still has to end in `Saved`, which also shows that the refusal did not spoil the exchange.

`points::Reversed` also has a `NoExchange` value, for an id that no longer has a row. The natural way to get there is an exchange deleted before someone reverses it. I save two exchanges of 1 at 30, delete the first and reverse its id. The second one stays in the table on purpose: a reversal that picked the wrong row would change its `shbj`, the 40 points or the stock, and `everything` would show it.

All expectations rest on the declared contract, which says that each posting is one transaction and that a refusal saves nothing, and on figures that follow from the fixture. I have not run these cases. What still has to be checked is that the numbered failure surfaces as a `DbError` in the same way as the fragment hook, which is probably so because both belong to the same connection. The only new include is `<functional>`, and no program code changes.

@@ -1,9 +1,10 @@
 // The points exchange without a screen: the balance tested against the stored points, saving
-// and reversing each all of it or none of it, a deleted gift recreated, a deleted member
-// refusing the reversal.
+// and reversing each all of it or none of it whichever statement fails, a refusal leaving
+// everything as it was, a deleted gift recreated, a deleted member refusing the reversal.
 #include "dbtestsupport.h"
 #include "exchange.h"
 #include <QTest>
+#include <functional>
 
 namespace {
 Decimal d(const char *t) { return *Decimal::parse(QString::fromUtf8(t)); }
@@ -26,6 +27,16 @@
     Statement st = c.prepare(QStringLiteral("SELECT sl, je, jg FROM zp WHERE ppgg=?"), params(QString::fromUtf8(ppgg)));
     if (!st.step()) return QStringLiteral("none");
     return st.dec(0).toPlain() + u'/' + st.dec(1).toPlain() + u'/' + st.dec(2).toPlain();
+}
+// What an exchange may change, in one text: the member's points, the gift's stock, and each
+// exchange with its state, quantity and points deducted.
+QString everything(Connection &c)
+{
+    QString s = zjf(c) + u' ' + stock(c);
+    Statement st = c.prepare(QStringLiteral("SELECT id, shbj, sl, bcjf FROM duihuan ORDER BY id"));
+    while (st.step())
+        s += QStringLiteral(" %1/%2/%3/%4").arg(st.integer(0)).arg(st.text(1), st.dec(2).toPlain(), st.dec(3).toPlain());
+    return s;
 }
 }
 
@@ -33,6 +44,30 @@
     Q_OBJECT
     std::unique_ptr<TempDb> m_db;
     Connection &c() { return m_db->conn(); }
+
+    // Runs a posting with its first statement failing, then its second and so on until it runs
+    // through. Every failure must reach the caller and leave everything as it was.
+    void failEachStatement(const std::function<void()> &posting)
+    {
+        const QString before = everything(c());
+        for (int n = 1; n <= 200; ++n) {
+            bool failed = false;
+            c().failStatementNumber(n);
+            try {
+                posting();
+            } catch (const DbError &) {
+                failed = true;
+            }
+            c().stopCountingStatements();
+            if (!failed) {
+                QVERIFY(n > 3); // points, stock and exchange take a statement each
+                QVERIFY(c().countedStatements().size() < n); // no failure was swallowed
+                return;
+            }
+            QCOMPARE(everything(c()), before);
+        }
+        QFAIL("the posting never ran through");
+    }
 
 private Q_SLOTS:
     // Member 0001 王五 with 100 points; gift 水杯: 10 in stock at 2.5, 30 points each.
@@ -91,6 +126,42 @@
         QCOMPARE(stock(c()), QStringLiteral("7/17.5/2.5"));
     }
 
+    // Whichever statement of a posting fails, nothing of it is kept; the same posting then runs
+    // through as if it had never failed.
+    void anyFailureKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("saved");    // an exchange of 3 was saved before
+        QTest::addColumn<bool>("reversed"); // and reversed again
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("giftStock");
+        QTest::addColumn<QString>("shbj");
+        QTest::newRow("new exchange") << false << false << "40" << "8/20/2.5" << "已审核";
+        QTest::newRow("reversed exchange changed") << true << true << "40" << "8/20/2.5" << "已审核";
+        QTest::newRow("reversal") << true << false << "100" << "10/25/2.5" << "未审核";
+    }
+    void anyFailureKeepsNothing()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, reversed);
+        QFETCH(QString, points);
+        QFETCH(QString, giftStock);
+        QFETCH(QString, shbj);
+        const qint64 id = saved ? points::save(c(), exchange("水杯", "3", "30")).id : 0;
+        if (reversed) QCOMPARE(points::reverse(c(), id), points::Reversed::Reversed);
+        const bool reversing = saved && !reversed;
+        failEachStatement([&] {
+            if (reversing)
+                QCOMPARE(points::reverse(c(), id), points::Reversed::Reversed);
+            else
+                QCOMPARE(points::save(c(), exchange("水杯", "2", "30"), id).outcome, points::Saved::Saved);
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(zjf(c()), points);
+        QCOMPARE(stock(c()), giftStock);
+        QCOMPARE(tableRows(c(), QStringLiteral("duihuan")), 1);
+        QCOMPARE(text(c(), QStringLiteral("SELECT shbj FROM duihuan")), shbj);
+    }
+
     void savingIsAllOrNothing()
     {
         c().failNextStatementContaining(QStringLiteral("UPDATE zp"));
@@ -129,9 +200,22 @@
         QCOMPARE(text(c(), QStringLiteral("SELECT shbj FROM duihuan WHERE id=?"), params(id)), shbj);
         if (deleteGift) QCOMPARE(decText(c(), QStringLiteral("SELECT jfjs FROM zp")), QStringLiteral("30"));
         if (outcome == int(points::Reversed::Reversed)) {
+            const QString once = everything(c());
             QCOMPARE(points::reverse(c(), id), points::Reversed::AlreadyReversed);
             QCOMPARE(zjf(c()), points); // not given back twice
+            QCOMPARE(everything(c()), once); // nor the stock
         }
+    }
+
+    // An exchange deleted meanwhile gives nothing back, and the others stay in effect.
+    void reversingADeletedExchange()
+    {
+        const qint64 id = points::save(c(), exchange("水杯", "1", "30")).id;
+        QCOMPARE(points::save(c(), exchange("水杯", "1", "30")).outcome, points::Saved::Saved);
+        c().exec(QStringLiteral("DELETE FROM duihuan WHERE id=?"), params(id));
+        const QString before = everything(c());
+        QCOMPARE(points::reverse(c(), id), points::Reversed::NoExchange);
+        QCOMPARE(everything(c()), before);
     }
 
     // A reversed exchange changed and saved again applies the new values once; one in effect
@@ -139,9 +223,17 @@
     void changingAReversedExchange()
     {
         const qint64 id = points::save(c(), exchange("水杯", "3", "30")).id;
+        const QString inEffect = everything(c());
         QCOMPARE(points::save(c(), exchange("水杯", "1", "30"), id).outcome, points::Saved::AlreadyAudited);
         QCOMPARE(zjf(c()), QStringLiteral("10"));
+        QCOMPARE(everything(c()), inEffect);
         QCOMPARE(points::reverse(c(), id), points::Reversed::Reversed);
+        // Refused for want of points, it stays reversed with the values it had.
+        const QString reversed = everything(c());
+        const points::SaveResult refused = points::save(c(), exchange("水杯", "4", "30"), id);
+        QCOMPARE(refused.outcome, points::Saved::NotEnoughPoints);
+        QCOMPARE(refused.balance, d("100"));
+        QCOMPARE(everything(c()), reversed);
         const points::SaveResult r = points::save(c(), exchange("水杯", "2", "30"), id);
         QCOMPARE(r.outcome, points::Saved::Saved);
         QCOMPARE(r.id, id);
